The literal manifest benchmark times each text in a single run, so one scheduler hiccup or cold page lands in the table as if it were the reader's cost, and nobody can tell whether two readings really differ. Each case should run several times, five by default or as many as the first command-line argument asks for, with a number below one refused. The table should give median times with the least and the most beside them, median peak memory, and above it the number of runs. A first reading must still be the first in its process.

The present loop in main calls measured(r.text) once for each row and prints what comes back. The baseline is obtained the same way, from one call of measured("") whose peak_kib is subtracted from every row. Every time in the table therefore rests on a single child process, and nothing in the output says how far that figure can be trusted.

That matters most for short readings. A generated manifest is a few lines of text, and its time is printed to a hundredth of a millisecond, so a preemption or a slow page fault can be larger than the quantity being measured. Someone who compares the table before and after a change to the reader sees two numbers and has no way to separate a real difference from noise. The same holds for the memory column: if the one baseline child is unusual, every row shifts with it.

The result struct already distinguishes the first reading in the process from the same text read once more. This limits how I can repeat the measurement. If I looped inside one child, only the first pass would be a first reading, and every later pass would belong in the "again" column. So I repeat the whole measurement: each run calls measured again and gets a fresh child, which yields one honest first reading, one second reading and one peak. measured itself can stay as it is, because one call already returns exactly what one run has to contribute.

To summarise the runs I take the median rather than the mean, since interference of this kind mostly adds time and a single bad run would pull the mean with it. The minimum alone is another common choice, but it hides how unsteady a case is. I therefore keep the least and the most next to the median: a reader of the table then sees both a robust figure and the width of the scatter. A small struct named spread holds those three numbers, and spread_of computes them from a sorted copy of the values.

Suppose five runs of one text take 9.00, 1.20, 1.00, 1.10 and 1.30 ms for the first reading. Under the present lines only one run happens, so if it is the 9.00 ms one, the table says 9.00 ms and nothing casts doubt on it. Under the new lines the sorted values are 1.00, 1.10, 1.20, 1.30 and 9.00, and the cell reads "1.20 ms (1.00 to 9.00)". The outlier is still visible, but it no longer stands for the case.

An even number of runs has no single middle value, so there I take the mean of the two middle ones: 1.00, 2.00, 3.00 and 9.00 give 2.50. One run is the smallest valid count, and then the median, the least and the most are all the same value. The default of five is odd, so each median in an ordinary run is a value some child really produced. Five also keeps the total time moderate, although the program now starts five times as many children as before when it is given no argument.

For memory I print only the median. The peaks of repeated runs of the same text are probably close together, and a range measured against a baseline that has its own range would be harder to read than it is worth. The baseline has to be treated like the rows, so it also comes from the repeated measurement of an empty text. A median over an even count can fall on half a KiB, so the summary stores the peak as a double and the table rounds it to a whole KiB.

The flag that says whether the text was read should not vary between runs, because literal_manifest::read takes nothing but the text, and a manifest is either inside the subset or outside it. Still, the summary has to show one value for all runs. Silently keeping the last one would hide a fault in the reader, so I stop with a message on standard error and exit status 1 if two runs of a case disagree. This matches how the file already treats a child that fails.

The count comes from the first argument through std::strtol. A missing argument means five. A word such as "many" parses as 0, and that is refused together with 0 and negative numbers, with a usage line on standard error and exit status 1. Text after a leading number is ignored, so "3x" means 3, which I accept for a developer's benchmark. The check comes first in main, so a wrong argument fails before the large texts are built. Today main takes no parameters, so any argument is ignored.

The table keeps its six columns and their headings, and the time cells become wider. The number of runs and the meaning of the brackets go on a line above the table, followed by a blank line so that the Markdown table still renders. The opening comment says that each case has a child of its own, which would no longer be accurate, so it has to speak of each run and mention the argument. I also include algorithm for std::sort and cstdlib for std::strtol and std::exit.

Timings themselves cannot be asserted, so checks should target what is fixed. With the argument 1, the three times in each time cell must be equal. With no argument, the line above the table must say 5. With 0 or a word, the program must print the usage line, leave standard output empty and return 1. In any table, the least must not exceed the median, nor the median the most.

@@ -1,14 +1,17 @@
 // The reader of literal manifests on texts that grow: the time it takes and the peak
-// memory of a process that does nothing else, each case in a child of its own, so that
-// one case's peak is not another's. A manifest as the generator writes it, one with a
+// memory of a process that does nothing else, each run of a case in a child of its own, so
+// that one run's peak is not another's. A manifest as the generator writes it, one with a
 // large target, a large target used many times by the project (the copies are what grows),
-// and ten mebibytes of "(" (tokens that end the reading at once).
+// and ten mebibytes of "(" (tokens that end the reading at once). Each case runs five
+// times, or as often as the first argument says, and the table gives the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     double milliseconds = 0;        // the first reading in the process
     double again_milliseconds = 0;  // the same text once more
     long peak_kib = 0;
+    bool read = false;
+};
+
+// The middle of the runs' values and the two ends they lie between.
+struct spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// What the runs of one case come to.
+struct summary {
+    spread milliseconds;
+    spread again_milliseconds;
+    double peak_kib = 0;  // the median
     bool read = false;
 };
 
@@ -68,9 +86,37 @@
     return got;
 }
 
+// The values are those of at least one run; an even number has the mean of its middle two.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The text measured in a new child for every run, so that each has a first reading.
+summary repeated(const std::string& text, long runs) {
+    std::vector<double> milliseconds, again_milliseconds, peak_kib;
+    bool read = false;
+    for (long i = 0; i < runs; ++i) {
+        const result one = measured(text);
+        if (i > 0 && one.read != read) std::fprintf(stderr, "the runs of a case disagree\n"), std::exit(1);
+        read = one.read;
+        milliseconds.push_back(one.milliseconds);
+        again_milliseconds.push_back(one.again_milliseconds);
+        peak_kib.push_back(static_cast<double>(one.peak_kib));
+    }
+    return {spread_of(milliseconds), spread_of(again_milliseconds), spread_of(peak_kib).median, read};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each case, at least 1]\n", argv[0]);
+        return 1;
+    }
     struct row {
         std::string name;
         std::string text;
@@ -89,14 +135,18 @@
         {"10 MiB of '('", includes + std::string(std::size_t{10} << 20, '(')},
     };
     // The memory of a child that reads nothing: the program itself.
-    const long base = measured("").peak_kib;
-    std::printf("| text | size | read | time, first in the process | again | peak memory above the program's %ld KiB |\n"
+    const double base = repeated("", runs).peak_kib;
+    std::printf("Runs of each case: %ld. Times and peaks are medians, the least and the most time in brackets.\n\n"
+                "| text | size | read | time, first in the process | again | peak memory above the program's %.0f KiB |\n"
                 "|---|---|---|---|---|---|\n",
-                base);
+                runs, base);
     for (const row& r : rows) {
-        const result got = measured(r.text);
-        std::printf("| %s | %.1f KiB | %s | %.2f ms | %.2f ms | %ld KiB |\n", r.name.c_str(), r.text.size() / 1024.0,
-                    got.read ? "yes" : "no, compiled", got.milliseconds, got.again_milliseconds, got.peak_kib - base);
+        const summary got = repeated(r.text, runs);
+        std::printf("| %s | %.1f KiB | %s | %.2f ms (%.2f to %.2f) | %.2f ms (%.2f to %.2f) | %.0f KiB |\n",
+                    r.name.c_str(), r.text.size() / 1024.0, got.read ? "yes" : "no, compiled",
+                    got.milliseconds.median, got.milliseconds.least, got.milliseconds.most,
+                    got.again_milliseconds.median, got.again_milliseconds.least, got.again_milliseconds.most,
+                    got.peak_kib - base);
     }
     return 0;
 }
